The header promises that the virtual figures of a 差异化分红 notice change only the reference price, while the holder's own shares and cash still follow the plan. Today the tests check those figures only in the reference price itself. A holding calculation that ignored them, or that paid the holder from them, would pass unnoticed. Cover a holding with both virtual figures given, with only the dividend and with only the share ratio. Also cover the check for a positive reference price when the virtual dividend decides it, in both directions. Existing checks stay in force.

The virtual figures live in two optional fields of `DistributionTerms`, `virtualDividend` and `virtualShareRatio`. The `Terms` helper returns five values, from the dividend to the rights price, so it leaves both optionals empty. The only place that fills them is the loop that checks `ReferencePrice`, which copies each `Case` and assigns the two fields by hand. No holding passed to `ExRightsOf` is therefore ever tested with a notice that carries them.

That matters because the header states a rule with two halves: the reference price takes each virtual figure in place of the plan's, and the holder's shares and cash keep the plan's. The present loop can pin only the first half, since `ReferencePrice` returns nothing but a price. The second half is visible only in the fields of `ExRightsPosition`. If `ExRightsOf` dropped the virtual figures on the way to the price, or used them for the dividend, no existing check would fail.

The table for holdings already compares eleven figures per row, so new rows there are the natural place, and a separate test would only repeat its formatting code. The rows need terms with virtual figures inside an initializer, though, and the hand assignment in the loop does not fit there. I could add two optional columns right after the terms in the holding table, but then every existing row would have to carry two empty values. A small helper, `WithVirtual`, which takes terms and two optional texts and returns the completed terms, avoids that. The reference price loop can use it too, so its `Case` no longer has to be a mutable copy, while its expected prices and its failure message stay as they are.

The main row takes a close of 20, a plan of 5 yuan, 4 bonus shares and 2 rights shares at 5 yuan per ten, and virtual figures of 0.49 and 0.39. The price is (20 − 0.49 + 1) / 1.59, which rounds to 12.90, whereas the plan alone gives 20.5 / 1.6, which rounds to 12.81. For 1000 shares at a cost of 18, the plan gives 400 bonus shares, 200 rights shares and 500.00 in cash, with a tax of 90.00 and a payment of 1000.00. The change of assets is then 50.00. If the virtual figures were ignored, it would be −94.00, so the row tells the two apart clearly.

The same row also catches the opposite mistake. Cash taken from the virtual dividend would be 490.00 instead of 500.00, and shares taken from the virtual ratio would be 390 instead of 400. The cost price after is 18590 / 1600 = 11.61875, shown as 11.619, and it depends on the plan's cash and shares as well.

Each virtual figure can also be given without the other, so two further rows cover that. With only a virtual dividend of 1.4733 against 15 yuan per ten and a close of 62.39, the price is 60.92, the cash stays 1500.00 and the assets change by 30.00. With only a virtual ratio of 0.39 against 4 converted shares per ten and a close of 20, the price is 14.39, the holder still gets 400 shares and the assets change by 146.00. These rows use a holding over a year and converted shares, so no tax obscures the effect.

The last point is the case where `ExRightsOf` returns nothing. The header ties it to the reference price, which should mean the price after the virtual dividend has been applied. At a close of 1, a plan of 10 yuan per ten alone gives a price of 0, but a virtual dividend of 0.99 gives 0.01, so a position must exist. In the other direction, a plan of 9 yuan per ten leaves 0.10, while a virtual dividend of 1 leaves 0, so there must be none.

I have not seen `ExRightsOf` itself. It probably calls `ReferencePrice` with the terms it receives, and the expected values follow from the documented rules and from arithmetic by hand. Nothing in the program has to change for these checks, and the standard headers the test needs, such as `<optional>` and `<string_view>`, are probably already included, because the present lines use both types.

@@ -18,6 +18,14 @@
 DistributionTerms Terms(std::string_view dividend, std::string_view bonus, std::string_view conversion,
                         std::string_view rights, std::string_view rightsPrice = "0") {
   return {D(dividend), D(bonus), D(conversion), D(rights), D(rightsPrice)};
+}
+
+// The terms with the virtual figures of a 差异化分红 notice, each where given.
+DistributionTerms WithVirtual(DistributionTerms terms, std::optional<std::string_view> dividend,
+                              std::optional<std::string_view> shareRatio) {
+  if (dividend) terms.virtualDividend = D(*dividend);
+  if (shareRatio) terms.virtualShareRatio = D(*shareRatio);
+  return terms;
 }
 
 TEST(ExRights, ReferencePriceRoundsHalfUpToTheCent) {
@@ -64,10 +72,9 @@
       {"20", Terms("5", "4", "0", "2", "5"), "0.49", "0.39", "12.90"},          // (20 − 0.49 + 1) / 1.59 = 12.899…
       {"10", Terms("1", "0", "0", "0"), "0.000000000000000000000000000005", std::nullopt, "10.00"},
   };
-  for (Case c : cases) {
-    if (c.virtualDividend) c.terms.virtualDividend = D(*c.virtualDividend);
-    if (c.virtualRatio) c.terms.virtualShareRatio = D(*c.virtualRatio);
-    EXPECT_EQ(ReferencePrice(D(c.close), c.terms).Text(2), c.price) << c.close << " " << c.virtualDividend.value_or("-");
+  for (const Case& c : cases) {
+    const DistributionTerms terms = WithVirtual(c.terms, c.virtualDividend, c.virtualRatio);
+    EXPECT_EQ(ReferencePrice(D(c.close), terms).Text(2), c.price) << c.close << " " << c.virtualDividend.value_or("-");
   }
 }
 
@@ -201,6 +208,34 @@
        true,
        HoldingPeriod::OverOneYear,
        {"9.90", "0", "0", "1000", "100.00", "0.00", "0.00", "-1.335", "10000.00", "9900.00", "0.00"}},
+      // The virtual figures move the reference price alone (the plan's: 12.81);
+      // shares, cash and tax stay the plan's. 18590 / 1600 = 11.61875.
+      {"virtual dividend and ratio",
+       "20",
+       WithVirtual(Terms("5", "4", "0", "2", "5"), "0.49", "0.39"),
+       "1000",
+       "18",
+       true,
+       HoldingPeriod::UpToOneYear,
+       {"12.90", "400", "200", "1600", "500.00", "90.00", "1000.00", "11.619", "20000.00", "20640.00", "50.00"}},
+      // The cash is 1.50 a share, not 1.4733.
+      {"virtual dividend only",
+       "62.39",
+       WithVirtual(Terms("15", "0", "0", "0"), "1.4733", std::nullopt),
+       "1000",
+       "50",
+       true,
+       HoldingPeriod::OverOneYear,
+       {"60.92", "0", "0", "1000", "1500.00", "0.00", "0.00", "48.500", "62390.00", "60920.00", "30.00"}},
+      // 400 shares, not 390; 20000 / 1400 = 14.2857…
+      {"virtual ratio only",
+       "20",
+       WithVirtual(Terms("0", "0", "4", "0"), std::nullopt, "0.39"),
+       "1000",
+       "20",
+       true,
+       HoldingPeriod::UpToOneMonth,
+       {"14.39", "400", "0", "1400", "0.00", "0.00", "0.00", "14.286", "20000.00", "20146.00", "146.00"}},
       // The largest accepted inputs: (10^14 − 10^10 + 4 × 10^9 + 10^15) / 3.1 × 10^10.
       {"largest",
        "100000",
@@ -229,6 +264,9 @@
   EXPECT_FALSE(ExRightsOf(D("1"), Terms("20", "0", "0", "0"), holding).has_value());
   EXPECT_FALSE(ExRightsOf(D("0.01"), Terms("0.06", "0", "0", "0"), holding).has_value());
   EXPECT_TRUE(ExRightsOf(D("0.01"), Terms("0.05", "0", "0", "0"), holding).has_value());  // 0.005 → 0.01
+  // The virtual dividend decides, not the plan's: 0.01 for 0.00, 0.00 for 0.10.
+  EXPECT_TRUE(ExRightsOf(D("1"), WithVirtual(Terms("10", "0", "0", "0"), "0.99", std::nullopt), holding).has_value());
+  EXPECT_FALSE(ExRightsOf(D("1"), WithVirtual(Terms("9", "0", "0", "0"), "1", std::nullopt), holding).has_value());
 }
 
 TEST(ExRights, DistributesNothingOnlyWhenEveryTermIsZero) {
